The recent-datasource tests count remembered passwords or check that one is gone, but rarely show that a password belongs to the right entry. Deleting from the manager could drop the wrong stored passwords unnoticed. A store that refuses to keep a password is tested without reopening the entry afterwards. A password typed inside a connection string, which should become the password of the entry, has no case in the list tests. Please cover these situations, and also check what the store holds after a login, so that a mix-up between entries makes a test fail.

The manager's multi-delete test ends by comparing the size of the secret map with 2, right after checking that the list holds "a" and "c". That number is correct, but it says nothing about which secrets are left. If the deletion took secrets from the wrong rows, the list could still read "a" and "c" while the store held the passwords of, say, "b" and "d". The size would be 2 and the present lines would pass, although reopening "a" would then find no stored password.

Asking the store for the key of each entry still in the list closes that gap. RecentSecretKey is the key under which the password of an entry lives, so calling it on each remaining entry and expecting a count of 1 ties the two containers together. In the example above, the count for "a" would be 0 and the check would fail, with the entry's name in the message. I keep the size check, because it catches the opposite fault of a secret left behind for a deleted entry.

The login case has a similar weakness. After miOpenClick, the present lines check only the kind and dialect preset for the login and that the recent list has one entry, and then the first window is destroyed. If the password is not stored at that point, the fault shows up later, in the second window, where it looks like a reopening problem. Looking into the store before the reset separates the two halves: one secret, held under the key of the item that the login returned, with the value "s3cret". I check the size first, because the index operator of the map would create an empty value for a missing key and change the count.

The part about the refusing store stops one step early. It adds "stock" with the password "x" and checks that the list entry carries no password. What the user meets next is the reopening, and the present lines do not reach it. I continue from there: reopening index 0 has to ask with a masked prompt for "sa", and answering "typed" has to open "stock" with exactly that password. The first reopen in this test opened one datasource, so the expected number of openings is 2 and the new one is at position 1.

A cancelled prompt would be shorter to script, but it would prove only that a question was asked. An answered prompt also shows that the typed text reaches the opening service and that neither "x" nor the earlier "s3cret" is used. Because the store still refuses at that moment, the typed password must not end up in it either, so the map has to be empty at the end. It was cleared before "stock" was added, which makes this expectation exact.

The last gap is in the plain list function. AddRecent takes a password key out of a connection string given as DBName and uses it as the password of the entry when none is given separately. The list test before the new one sets Password as a field and expects "new", which does not exercise that rule. With a string that ends in "Password=first", I expect one entry with the password "first", and a name that still contains "DSN=sales" but neither the key nor its value. The same string with "second" must leave the size at 1 and replace the password, since the two names are equal once the key is out.

When a password comes both in the string and in the field, the field wins, so "third" in the string and "given" in the field must give "given". I check names with contains instead of comparing the whole string. The separators left after the key is removed are a detail that I would have to confirm first, and the test has no reason to fix them.

I keep the connection string case at the level of the list and do not repeat it through the main window. There the secret is probably stored under the key of the cleaned name, but that still has to be checked before a test relies on it. All of this needs only the helpers and fixture members that the tests already use, and the existing checks stay in place.

@@ -58,6 +58,28 @@
     AddRecent(list, changed);
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].Password, "new");
+}
+
+// A password inside a connection string is the entry's password, not a part of its name.
+TEST(AppMainRecentList, ConnectionStringPasswordBelongsToTheEntry)
+{
+    const QString source = "Provider=MSDASQL;DSN=sales";
+    TRecentList list;
+    AddRecent(list, Entry(source + ";Password=first"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Password, "first");
+    EXPECT_TRUE(list[0].DBName.contains("DSN=sales"));
+    EXPECT_FALSE(list[0].DBName.contains("Password"));
+    EXPECT_FALSE(list[0].DBName.contains("first"));
+    // Without the password the names are equal, so the entry is updated and gets no twin.
+    AddRecent(list, Entry(source + ";Password=second"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Password, "second");
+    // A password given on its own takes precedence over the one in the string.
+    TDBPickItem both = Entry(source + ";Password=third");
+    both.Password = "given";
+    AddRecent(list, both);
+    EXPECT_EQ(list[0].Password, "given");
 }
 
 TEST(AppMainRecentList, CaptionsKeepThirtyCharactersAndCutLonger)
@@ -215,6 +237,9 @@
         EXPECT_EQ(Opening->LoginPreset.DBType, dkADO);
         EXPECT_EQ(Opening->LoginPreset.SQLDialect, -1);
         ASSERT_EQ(main.TavixOptions().RecentList.size(), 1u);
+        // The password is in the store already, under the key of the entry it belongs to.
+        ASSERT_EQ(Secrets->Secrets.size(), 1u);
+        EXPECT_EQ(Secrets->Secrets[RecentSecretKey(item)], "s3cret");
         // Ends the first window so that the next one starts from the settings file. The reference
         // main is invalid from here on, which the enclosing block keeps from being used later.
         Main.reset();
@@ -236,6 +261,17 @@
     other.Password = "x";
     main.AddRecent(other);
     EXPECT_TRUE(main.TavixOptions().RecentList[0].Password.isEmpty());
+    Dialogs.ExpectInput("Password for sa", [](ui::InputRequest& request) {
+        EXPECT_TRUE(request.password);
+        request.value = "typed";
+        return true;
+    });
+    main.miRecentItemClick(0);
+    ASSERT_EQ(Opening->Opened.size(), 2u);
+    EXPECT_EQ(Opening->Opened[1].DBName, "stock");
+    EXPECT_EQ(Opening->Opened[1].Password, "typed");
+    // The typed password is refused like the first one.
+    EXPECT_TRUE(Secrets->Secrets.empty());
 }
 
 TEST_F(MainWindowTest, FailedOpenLeavesTheListAlone)
@@ -310,6 +346,9 @@
     EXPECT_EQ(list[1].DBName, "c");
     // Deleting an entry also deletes its stored password: 5 - 3 = 2.
     EXPECT_EQ(Secrets->Secrets.size(), 2u);
+    // The number alone would also fit two wrong secrets, so look for those of the entries left.
+    for (const TDBPickItem& item : list)
+        EXPECT_EQ(Secrets->Secrets.count(RecentSecretKey(item)), 1u) << item.DBName.toStdString();
 }
 
 } // namespace tavix::app::testing
